School days are wrong for a student when a discipline's normal periods carry no order, that is, when none of them has an `Ordem` above 0. Several periods stored with order 0 are taken as one, so a year of 95 days can come out as 50, and a module I workload shrinks with it. If another discipline is numbered, the same data can count days twice. Periods of such a discipline should count in the sequence in which the discipline lists them, including when one has no lessons informed. Disciplines with at least one numbered normal period must keep their present totals.

`DiasLetivos()` keeps one entry per period in `diasPeriodo` and stores there the most lessons any discipline was given in that period. The key is `Ordem()`, exactly as the period carries it. The existing comment admits the condition behind this: periods of different disciplines meet through `Ordem`, so `Ordem` must number them alike. Nothing handles a discipline that has no numbering, where every normal period has order 0. `Ordem` is the number used by the formula tokens, so I take a value of 0 or less to mean that no order was given.

Two disciplines without orders show the first failure. One has 50 and 40 lessons in its two normal periods, the other has 48 and 45. Today all four values go to key 0, the maximum is 50, and the function returns 50. The correct answer is 50 for the first period plus 45 for the second, which is 95. Under the new lines the periods use keys 1 and 2, the map ends as 50 and 45, and the total is 95.

The second failure goes the other way. If the first discipline has orders 1 and 2 and only the second has zeros, the present map holds 48 under key 0, 50 under key 1 and 40 under key 2. That gives 138, because the days of the unnumbered discipline are added to days already counted. With positions standing in for the missing orders, its 48 meets the 50 and its 45 meets the 40, so the total is again 95. This is why I number positions from 1 in the same key space as `Ordem`. Separate keys for unnumbered periods would fix the first example but make this one worse.

I decide this per discipline and not per period. Suppose a discipline has orders 0, 1 and 2. Replacing only the 0 by its position would give 1 and collide with the period already numbered 1, losing days that are counted today. So a discipline with at least one normal period above 0 keeps using `Ordem()` for all of them, and its keys are what they are now. The check looks only at normal periods, because a numbered recovery period says nothing about the order of the normal ones.

The position has to advance before the lessons are examined. Take an unnumbered discipline with -1 and 45, next to one with 50 and 40. The 45 belongs to the second period even though the first is not informed, and the result is 95. If the count advanced only for informed periods, the 45 would land on position 1, lose against 50, and the total would be 90. Recovery periods are skipped before the count, so one listed between two normal periods does not shift them.

This relies on each discipline listing its normal periods in academic sequence. That is probably how the records are loaded, but it still has to be checked where unnumbered data can arise. Without an order, the sequence is the only information in the record that can align the periods. A discipline with a single unnumbered period gets position 1, so a series made only of such disciplines keeps its total.

The workload of a module I series is days times lessons per day, so it changes together with the days. At 4 lessons per day, the first example goes from 200 to 380 lessons. The result processing reads that workload next to the absences, so a figure that is too low probably also lowers the absences a student is allowed. The other modules add lessons per discipline, so matching periods does not affect them. I state that dependency in the comment there, and the description at the top of the file should mention the matching rule as well.

Tests should pin 95 for both examples, for the case with -1 in the first period, and for a recovery period placed between two unnumbered normal ones. One more case with orders 0, 1 and 2 in a single discipline should confirm that its three periods still count separately. A module I check on the first example can assert 380 lessons.

@@ -3,7 +3,8 @@
  * them. The totals climb the ownership tree: the student asks its series, the series' disciplines
  * ask their periods, and nothing is cached, so a total reflects the periods present at the moment
  * of the call. The value -1 means not informed and must be filtered before adding. A student
- * without a series gets 0 from its totals.
+ * without a series gets 0 from its totals. For the school days, the periods of different
+ * disciplines are matched by their order, or by their position in a discipline without orders.
  */
 #include "ClsCalculo.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether any NORMAL period of the discipline is numbered. Orders start at 1, so 0 or less means
+// that none was given. Recovery periods are ignored: their order says nothing about the others.
+bool PossuiOrdem(const TDisciplinaCalculo& disciplina)
+{
+    return disciplina.Periodos().Existe([](const TPeriodoLetivoCalculo* periodo) {
+        return periodo->Tipo() == EnTipoPeriodoLetivo::Normal && periodo->Ordem() > 0;
+    });
+}
+
+}  // namespace
 
 // A null grade is replaced by an empty TAproveitamento, because Nota() dereferences the pointer
 // without a check.
@@ -131,14 +145,24 @@
     std::map<int, int> diasPeriodo;
     // With 50 and 48 lessons in period 1, and 40 and 45 in period 2, the map ends as 50 and 45 and
     // the total is 95. Periods of different disciplines meet through Ordem, so it must number them
-    // alike.
-    for (const TDisciplinaCalculo* disciplina : m_serieCalculo->Disciplinas())
-        for (const TPeriodoLetivoCalculo* periodo : disciplina->Periodos())
-            if (periodo->Tipo() == EnTipoPeriodoLetivo::Normal && periodo->AulasDadas() != -1) {
-                // A new key starts at 0, so the first informed value replaces it.
-                int& dias = diasPeriodo[periodo->Ordem()];
-                dias = std::max(dias, periodo->AulasDadas());
-            }
+    // alike. In a discipline without any order the position among its normal periods, from 1,
+    // stands for it: the same lessons with every order at 0 also give 95.
+    for (const TDisciplinaCalculo* disciplina : m_serieCalculo->Disciplinas()) {
+        // Decided for the whole discipline: a position next to given orders could repeat one.
+        const bool possuiOrdem = PossuiOrdem(*disciplina);
+        int posicao = 0;
+        for (const TPeriodoLetivoCalculo* periodo : disciplina->Periodos()) {
+            if (periodo->Tipo() != EnTipoPeriodoLetivo::Normal)
+                continue;
+            // Counted even when the lessons are not informed, so the next periods keep their place.
+            ++posicao;
+            if (periodo->AulasDadas() == -1)
+                continue;
+            // A new key starts at 0, so the first informed value replaces it.
+            int& dias = diasPeriodo[possuiOrdem ? periodo->Ordem() : posicao];
+            dias = std::max(dias, periodo->AulasDadas());
+        }
+    }
     int total = 0;
     for (const auto& [ordem, dias] : diasPeriodo)
         total += dias;
@@ -150,7 +174,8 @@
     if (!m_serieCalculo)
         return 0;
     // Only this module converts days into lessons; the others add lessons per discipline, so 40
-    // and 60 give 100.
+    // and 60 give 100. So only here does the workload depend on how DiasLetivos matches the periods
+    // of different disciplines.
     if (m_serieCalculo->Modulo() == TiposEnumerados::ModuloI) {
         // Days times lessons per day, in decimal: 30 days of 3,3 lessons are
         // 99 lessons, where a double gives 98,999... and truncates to 98.
